In the UI image triangle code, a corner's position in the rectangle and its texture coordinate are worked out separately and passed around as loose pairs, although they nearly always come from the same fraction. The linear fill, the radial fill and the whole-image path each spell out that pairing again, and the nine-slice code keeps four parallel arrays for it. A change to one half can easily miss the other, and the picture would then slide against its geometry. Please remove this duplication. The triangles, their order and their values must stay as they are.

The file produces UiCorner values, each a position plus a uv, yet most of the code handles the two halves apart. Quad takes p0, p1, uv0 and uv1 as four separate glm::vec2 arguments and only then assembles corners from them. All four have the same type, so the compiler accepts them in any order. Every caller has to keep position and uv in step by hand.

The same rule is repeated around those calls. Linear computes r.min + f0 * r.size beside UvAt(s, f0), and does the same again for f1. The lambda at in Radial pairs r.min + f * r.size with UvAt(s, f), and centre is that formula once more with the fraction 0.5. The final Quad call for a whole image is the same mapping at the fractions 0 and 1, written as r.min and r.max(). I want this rule in one place, so I add CornerAt, which takes the rectangle, the sprite and a fraction and returns the complete corner. Quad then takes two corners, lo and hi.

Sliced is the one path where a single fraction is not enough. Its inner cuts are placed in the rectangle by lo and hi, which may have been scaled down, while their texture fractions use the unscaled borders divided by px. Sending those cuts through CornerAt would be wrong, because the position and the uv deliberately follow different fractions. What Sliced does share with Quad is a different operation: it takes the x parts of one corner and the y parts of another. Quad does this for its corners b and d, and Sliced does it through xs, ys, us and vs indexed by i and j. I give that operation a name too, Crossing, with a column corner and a row corner as arguments.

With Crossing, the four arrays in Sliced become one array of four cuts running from the lower left to the upper right. The outer two are CornerAt at 0 and 1, and the inner two pair their position with their own UvAt result. I considered keeping the arrays and only wrapping the Quad arguments in braces. That would satisfy the new signature, but it would leave four lists that must agree on the meaning of each index, which is the same weakness in another form.

Take a rectangle at (0, 0) of size 300 by 200, with a sprite of 100 by 100 pixels, borders of 20 on each side and texture coordinates from (0, 0) to (1, 1). Today xs is 0, 20, 280, 300 and us is 0, 0.2, 0.8, 1, so the bottom middle cell runs from (20, 0) to (280, 20), with uv (0.2, 1) to (0.8, 0.8). In the new form, cuts[1] supplies the column and cuts[0] the row of the lower corner, which gives (20, 0) and (0.2, 1). The upper corner comes from cuts[2] and cuts[1] and gives (280, 20) and (0.8, 0.8), so the cell is identical.

For a linear fill, take a rectangle of 100 by 10 at the origin with fillOrigin 1 and fillAmount 0.25, filled horizontally. f0 is (0.75, 0), so the lower corner lies at (75, 0) both before and after. The whole-image path now multiplies the size by 0 and 1 instead of reading r.min and r.max(). For ordinary finite rectangles this yields the same numbers, because max() is itself min + size.

The details that must survive are the order of the corners and the skipping of empty cells. Quad still emits lower left, lower right, upper right, then lower left, upper right, upper left, so the winding does not change. The cell test in Sliced still uses <= on each axis, now comparing the positions of the cell's two corners, so a zero border or a collapsed middle still produces no triangles.

BuildImageTriangles keeps its signature, so UiRenderer and the unit tests call it as before. Those tests already exercise a sliced sprite at 300 by 200 and at a width of 30, and they should pass untouched. If I were to pin down one thing more, it would be the bottom middle cell above, checking position and uv together, because mixing up the column and the row in Crossing would show there at once.

@@ -24,11 +24,19 @@
     return {s.min.x + (s.max.x - s.min.x) * f.x, s.max.y + (s.min.y - s.max.y) * f.y};
 }
 
-void Quad(glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1, std::vector<UiCorner>& out) {
-    const UiCorner a{p0, uv0}, b{{p1.x, p0.y}, {uv1.x, uv0.y}}, c{p1, uv1},
-        d{{p0.x, p1.y}, {uv0.x, uv1.y}};
-    // Both triangles share the diagonal a-c and wind the same way.
-    out.insert(out.end(), {a, b, c, a, c, d});
+// The corner at fraction `f` of the rectangle, showing the sprite at that same fraction.
+UiCorner CornerAt(const Rect& r, const SpriteUv& s, glm::vec2 f) {
+    return {r.min + f * r.size, UvAt(s, f)};
+}
+
+// The corner where the column through `column` meets the row through `row`.
+UiCorner Crossing(const UiCorner& column, const UiCorner& row) {
+    return {{column.position.x, row.position.y}, {column.uv.x, row.uv.y}};
+}
+
+void Quad(const UiCorner& lo, const UiCorner& hi, std::vector<UiCorner>& out) {
+    // Both triangles share the diagonal lo-hi and wind the same way.
+    out.insert(out.end(), {lo, Crossing(hi, lo), hi, lo, hi, Crossing(lo, hi)});
 }
 
 void Sliced(const Rect& r, const SpriteUv& s, std::vector<UiCorner>& out) {
@@ -44,20 +52,24 @@
             hi[axis] *= k;
         }
     }
-    const float xs[4] = {r.min.x, r.min.x + lo.x, r.max().x - hi.x, r.max().x};
-    const float ys[4] = {r.min.y, r.min.y + lo.y, r.max().y - hi.y, r.max().y};
     const glm::vec2 px = glm::max(s.pixels, glm::vec2(1.0f));
     // Uses the unscaled borders: a shrunken corner still shows its whole piece of the sprite.
-    const float us[4] = {0.0f, s.border.x / px.x, 1.0f - s.border.z / px.x, 1.0f};
-    const float vs[4] = {0.0f, s.border.y / px.y, 1.0f - s.border.w / px.y, 1.0f};
+    const glm::vec2 innerLo = glm::vec2(s.border.x, s.border.y) / px;
+    const glm::vec2 innerHi = glm::vec2(1.0f) - glm::vec2(s.border.z, s.border.w) / px;
+    // From lower left to upper right: each one holds a column and a row of the grid.
+    const UiCorner cuts[4] = {CornerAt(r, s, glm::vec2(0.0f)),
+                              {r.min + lo, UvAt(s, innerLo)},
+                              {r.max() - hi, UvAt(s, innerHi)},
+                              CornerAt(r, s, glm::vec2(1.0f))};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
+            const UiCorner lower = Crossing(cuts[i], cuts[j]);
+            const UiCorner upper = Crossing(cuts[i + 1], cuts[j + 1]);
             // Drops empty cells, such as those of a zero border or a middle squeezed to nothing.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) {
+            if (upper.position.x <= lower.position.x || upper.position.y <= lower.position.y) {
                 continue;
             }
-            Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, UvAt(s, {us[i], vs[j]}),
-                 UvAt(s, {us[i + 1], vs[j + 1]}), out);
+            Quad(lower, upper, out);
         }
     }
 }
@@ -71,7 +83,7 @@
     } else {
         f1[axis] = shape.fillAmount;
     }
-    Quad(r.min + f0 * r.size, r.min + f1 * r.size, UvAt(s, f0), UvAt(s, f1), out);
+    Quad(CornerAt(r, s, f0), CornerAt(r, s, f1), out);
 }
 
 // A point on the rectangle's outline seen from its centre at `angle` (0 = up, clockwise).
@@ -102,11 +114,8 @@
         }
     }
     breaks[count++] = sweep;
-    const auto at = [&](float a) {
-        const glm::vec2 f = OnOutline(start + dir * a);
-        return UiCorner{r.min + f * r.size, UvAt(s, f)};
-    };
-    const UiCorner centre{r.min + r.size * 0.5f, UvAt(s, glm::vec2(0.5f))};
+    const auto at = [&](float a) { return CornerAt(r, s, OnOutline(start + dir * a)); };
+    const UiCorner centre = CornerAt(r, s, glm::vec2(0.5f));
     for (int i = 0; i + 1 < count; ++i) {
         if (breaks[i + 1] > breaks[i]) {
             out.insert(out.end(), {centre, at(breaks[i]), at(breaks[i + 1])});
@@ -152,7 +161,7 @@
         const glm::vec2 size = sprite.pixels * k;
         r = {r.min + (r.size - size) * 0.5f, size};
     }
-    Quad(r.min, r.max(), UvAt(sprite, {0, 0}), UvAt(sprite, {1, 1}), out);
+    Quad(CornerAt(r, sprite, {0, 0}), CornerAt(r, sprite, {1, 1}), out);
 }
 
 }  // namespace tf::platform
